In the scene editor, the pattern numbers do not react to the pointer, and the line beneath them always reads "Unselected = no change", even when a number is chosen. Nothing says that OK will then change every track of the scene, or that clicking the chosen number again undoes the choice. I want the numbers to respond visibly to hovering and pressing, and the line to say what a click on the number under the pointer does, or otherwise what OK does. With nothing chosen or hovered, the chooser should look and read as it does now.

The chooser has two visual states per number today. `PatternNumberButton` fills with the accent at 70% opacity when `selected_` is true and with the plain button background otherwise, and its text is black or grey to match. Its `draw` takes nothing from the pointer, so moving over a number or holding it down changes nothing until the store has been written and a refresh has run.

The note is the larger problem. It is a `ui::Label` created once in the layer's constructor with the text "Unselected = no change", and no pointer to it is kept beyond that constructor, so it cannot follow the choice. With pattern 3 chosen, the note still explains only the case that no longer applies. The tap rule, where a second click on the chosen number clears it, is stated only in a code comment.

Take pattern 3 chosen and the pointer over number 5. Under the present lines, 5 is drawn in grey on the background made from the bytes 28, 28, 32, and the note reads "Unselected = no change". Under the new lines, the background of 5 is mixed 10% towards white, about 51, 51, 54 in bytes, its number turns light, and the note reads "Click to choose pattern 5 for every track". When the pointer leaves the row without a click, the note becomes "OK sets every track to pattern 3".

If the pointer goes to 3 instead, the accent fill rises from 70% to 85% opacity and the note reads "Click 3 again for no change". Clicking writes an empty choice to the store, as it does now. After the refresh, 3 is no longer lit and, with the pointer still over it, the note offers to choose it again. Once the pointer leaves, the original text is back.

I want the caption, the row, the numbers and the note in one view, because the note depends on both the choice and the pointer. A `PatternChooser` built on `ui::StackView` with the same axis, spacing, alignment and pass-through hit testing should keep the present arrangement. It receives one callback with the tapped number, so the layer still owns the toggle rule and remains the one that writes to the store. The range check on the number inside the tap closure can go, since the chooser passes only the numbers from its own loop, 1 to 8.

The alternative is to keep the label in the layer and update it from `refresh()`. That would need a new member in the class declaration, and hovering would have to go through the layer although the store has no interest in it. The title label is already found by identifier, and I follow that pattern: the chooser names itself "patternChooser" and `refresh()` looks it up in the panel. The chooser sets that identifier in its own constructor, so the lookup needs no null check.

Hover uses the enter and exit handlers of `ui::View`, which are called for the view under the pointer and its ancestors, so the number is told even though its tap capture child covers it. The press is different, because the capture takes it. `setWatchesPointer(true)` lets the number follow the press without taking it from the child, so the tap itself works as before. A drag leaves the pressed look in place, and a release or a cancel ends it.

The order of enter and exit between neighbouring numbers should not matter. If 5 reports the enter before 4 reports its exit, simply clearing the hovered number on any exit would lose 5. So the chooser clears it only when the number that reports the exit is the one it remembers. In the 6-point gap between two numbers no number is hovered, so the note briefly goes back to describing OK, which is still a correct statement.

Closing the editor needs care as well. The layer hides while the pointer may still be over a number, for example when Return commits the name. I am not certain that a hidden view is told about the exit, so `refresh()` clears the hover and press state when there is no index. Without that, the next opening could show a lit number and a note about a click that nobody is about to make. A later exit for the same number does no harm, because the remembered number is already empty.

The chosen number and the lit button should come from the same comparison. `setSelection` walks the numbers 1 to 8, lights the one that equals the store's value and remembers it for the note. If the store ever held a value outside that range, no number would be lit, as today, and the note would keep its "Unselected" text. Such a value probably never arises from this dialog, but the two displays should not contradict each other.

The note's text changes length and the stack aligns its children at the start, so the label's frame probably has to be recomputed after each change. The chooser asks for layout when the text really differs and skips it otherwise, which matters because a refresh also follows each keystroke in the name field. The new sentences are short enough at 12 points that they should fit on one line in the row's default width of 424 points, so I expect the panel to keep its height while the pointer moves.

The colour of the note carries some of the meaning too. While a number is chosen the note uses `kLightText`, because OK will then alter the scene. With no choice it keeps the grey at 78% opacity that it has now, even while the pointer is only previewing a number. The resting look of the buttons is also unchanged: 70% accent with black text when selected, and button background with grey text when not.

The rest of the program reaches the numbers through `patternButton`, and tests click numbers 4 and 2 that way. `patternButtons_` is therefore still filled in order with the same kind of view, and the "pattern:" identifiers stay. The count of eight is now needed by the row's width calculation, the chooser and the layer, so one constant holds it; at 424 points each button is still 47.75 wide.

A test should open the editor and check that the note has its present text, then choose 3 with the pointer elsewhere and expect "OK sets every track to pattern 3" once the refresh has run. It should enter 5 and then 3 and read both hover texts, and deliver the enter of one number before the exit of its neighbour. It should also close the editor while a number is hovered, reopen it and expect no trace of the hover. Finally, a second click on the chosen number must still leave the store without a pattern.

@@ -5,7 +5,8 @@
  * refresh() copies the store back into the views. The editor index decides what shows: with none
  * the layer hides and takes no input, with one it shows the panel titled after that scene.
  * layout() centres the panel over a full-size scrim and lifts it by keyboardOffset() when the
- * keyboard would cover it.
+ * keyboard would cover it. The pattern chooser also follows which number the pointer is over or
+ * pressing, without telling the store, and its note says what a click or OK does.
  */
 #include "KepSampleEditor/SequencerDialogs/DrumsSceneEditorDialogLayer.h"
 
@@ -34,6 +35,10 @@
 const ui::Color kTextGrey = ui::Color::fromBytes(107, 107, 112);
 const ui::Color kLightText = ui::Color::fromBytes(208, 208, 211);
 const ui::Color kDrumsSceneEditorDialogLayerButtonBackground = ui::Color::fromBytes(28, 28, 32);
+const ui::Color kNoteGrey = kTextGrey.opacity(0.78);
+
+// The chooser offers the pattern numbers 1 to kPatternCount.
+constexpr int kPatternCount = 8;
 
 // The dimmed window behind the panel; a click on it discards the edit.
 class Scrim : public ui::View {
@@ -75,11 +80,16 @@
   PromptClearButton* clear = nullptr;
 };
 
-// A pattern number of the chooser; lit in the shared accent while chosen.
+// A pattern number of the chooser; lit in the shared accent while chosen, and highlighted while the
+// pointer is over it or pressing it.
 class PatternNumberButton : public ui::View {
 public:
-  PatternNumberButton(int number, std::function<void()> action) : number_(number) {
+  // onHover is told true when the pointer comes over the button and false when it leaves.
+  PatternNumberButton(int number, std::function<void()> action, std::function<void(bool)> onHover)
+      : number_(number), onHover_(std::move(onHover)) {
     setIdentifier("pattern:" + std::to_string(number));
+    // The tap capture takes the press, so the button itself only watches it.
+    setWatchesPointer(true);
     auto* capture = emplace<TapCaptureView>();
     capture->onTap = std::move(action);
   }
@@ -91,20 +101,54 @@
     setNeedsDisplay();
   }
   bool isSelected() const { return selected_; }
+  void clearPointerState() {
+    if (!hovered_ && !pressed_) return;
+    hovered_ = false;
+    pressed_ = false;
+    setNeedsDisplay();
+  }
+  void onPointerEnter() override { setHovered(true); }
+  void onPointerExit() override { setHovered(false); }
+  void onPointerWatch(const ui::PointerEvent&, ui::PointerPhase phase) override {
+    // A drag keeps the press going; the release or a cancel ends it.
+    if (phase == ui::PointerPhase::drag) return;
+    pressed_ = phase == ui::PointerPhase::down;
+    setNeedsDisplay();
+  }
   void layout() override { children().front()->setFrame(bounds()); }
   void draw(ui::Canvas& canvas) override {
     const ui::Rect b = bounds();
-    // A selected number is drawn on the accent at 70% opacity in black, an unselected one in grey
-    // on the button background.
-    canvas.fillRoundedRect(b, 4, selected_ ? accent_.opacity(0.7) : kDrumsSceneEditorDialogLayerButtonBackground, ui::CornerStyle::continuous);
-    canvas.drawText(std::to_string(number_), {ui::Font::system(12, ui::FontWeight::semibold), selected_ ? ui::Color::black() : kTextGrey},
+    // Away from the pointer, a selected number is drawn on the accent at 70% opacity in black, an
+    // unselected one in grey on the button background.
+    canvas.fillRoundedRect(b, 4, fillColor(), ui::CornerStyle::continuous);
+    canvas.drawText(std::to_string(number_), {ui::Font::system(12, ui::FontWeight::semibold), textColor()},
                     b, ui::TextAlignment::center);
     canvas.strokeRoundedRect(b, 4, kDrumsSceneEditorDialogLayerPanelBorder, ui::StrokeStyle::inside(1), ui::CornerStyle::continuous);
   }
 
 private:
+  void setHovered(bool hovered) {
+    hovered_ = hovered;
+    setNeedsDisplay();
+    onHover_(hovered);
+  }
+  ui::Color fillColor() const {
+    if (selected_) return accent_.opacity(pressed_ ? 1.0 : hovered_ ? 0.85 : 0.7);
+    // A pressed number already shows a little of the accent it is about to take.
+    if (pressed_) return accent_.opacity(0.35);
+    if (hovered_) return kDrumsSceneEditorDialogLayerButtonBackground.mixed(ui::Color::white(), 0.1);
+    return kDrumsSceneEditorDialogLayerButtonBackground;
+  }
+  ui::Color textColor() const {
+    if (selected_) return ui::Color::black();
+    return hovered_ || pressed_ ? kLightText : kTextGrey;
+  }
+
   int number_;
+  std::function<void(bool)> onHover_;
   bool selected_ = false;
+  bool hovered_ = false;
+  bool pressed_ = false;
   ui::Color accent_;
 };
 
@@ -116,9 +160,77 @@
   void layout() override {
     // Eight widths and seven 6-point gaps fill the row: at 424 points each button is 47.75 wide
     // and button i starts at i × 53.75, so the last ends exactly at 424.
-    const double w = (size().width - 7 * 6) / 8;
+    const double w = (size().width - (kPatternCount - 1) * 6) / kPatternCount;
     for (size_t i = 0; i < children().size(); ++i) children()[i]->setFrame({i * (w + 6), 0, w, 30});
   }
+};
+
+// The pattern chooser: a caption, the row of numbers and a note that says what a click on the
+// number under the pointer does, or what OK does when the pointer is on none.
+class PatternChooser : public ui::StackView {
+public:
+  // onTap is given the tapped number, 1 to kPatternCount.
+  explicit PatternChooser(std::function<void(int)> onTap)
+      : ui::StackView(ui::Axis::vertical, 8, ui::StackAlignment::start), onTap_(std::move(onTap)) {
+    setIdentifier("patternChooser");
+    setHitTestMode(ui::HitTestMode::passThrough);
+    emplace<ui::Label>("Set this scene patterns to:", ui::TextStyle{ui::Font::system(13), kTextGrey});
+    auto* row = emplace<PatternRow>();
+    for (int n = 1; n <= kPatternCount; ++n) {
+      buttons_.push_back(row->emplace<PatternNumberButton>(
+          n, [this, n] { onTap_(n); }, [this, n](bool hovered) { hoverChanged(n, hovered); }));
+    }
+    note_ = emplace<ui::Label>(noteText(), ui::TextStyle{ui::Font::system(12), kNoteGrey});
+    note_->setLineBreak(ui::LineBreak::wrap);
+    note_->setAlignment(ui::Alignment::leading());
+  }
+  PatternNumberButton* button(int number) const { return buttons_[static_cast<size_t>(number - 1)]; }
+  // The note follows the lit button: a number that no button carries counts as unselected.
+  void setSelection(std::optional<int64_t> number, ui::Color accent) {
+    selected_.reset();
+    for (int n = 1; n <= kPatternCount; ++n) {
+      const bool chosen = number == static_cast<int64_t>(n);
+      button(n)->setSelected(chosen, accent);
+      if (chosen) selected_ = n;
+    }
+    updateNote();
+  }
+  void clearPointerState() {
+    for (PatternNumberButton* button : buttons_) button->clearPointerState();
+    hovered_.reset();
+    updateNote();
+  }
+
+private:
+  void hoverChanged(int number, bool hovered) {
+    // A late exit from one number must not wipe out the neighbour the pointer has already entered.
+    if (hovered) {
+      hovered_ = number;
+    } else if (hovered_ == number) {
+      hovered_.reset();
+    }
+    updateNote();
+  }
+  std::string noteText() const {
+    if (hovered_ && hovered_ == selected_) return "Click " + std::to_string(*hovered_) + " again for no change";
+    if (hovered_) return "Click to choose pattern " + std::to_string(*hovered_) + " for every track";
+    if (selected_) return "OK sets every track to pattern " + std::to_string(*selected_);
+    return "Unselected = no change";
+  }
+  void updateNote() {
+    // The note stands out while OK would change the scene's patterns.
+    note_->setColor(selected_ ? kLightText : kNoteGrey);
+    const std::string text = noteText();
+    if (note_->text() == text) return;
+    note_->setText(text);
+    setNeedsLayout();
+  }
+
+  std::function<void(int)> onTap_;
+  std::vector<PatternNumberButton*> buttons_;
+  ui::Label* note_ = nullptr;
+  std::optional<int> selected_;
+  std::optional<int> hovered_;
 };
 
 }  // namespace
@@ -148,22 +260,12 @@
   });
   clear_ = box->clear;
 
-  auto chooser = std::make_unique<ui::StackView>(ui::Axis::vertical, 8, ui::StackAlignment::start);
-  chooser->setHitTestMode(ui::HitTestMode::passThrough);
-  chooser->emplace<ui::Label>("Set this scene patterns to:", ui::TextStyle{ui::Font::system(13), kTextGrey});
-  auto* row = chooser->emplace<PatternRow>();
-  for (int n = 1; n <= 8; ++n) {
-    // Tapping the chosen number clears the choice, which means no change; any other number
-    // replaces it. With 3 chosen, tapping 3 gives none and tapping 5 gives 5.
-    patternButtons_.push_back(row->emplace<PatternNumberButton>(n, [this, n] {
-      if (n < 1 || n > 8) return;
-      store_.drumsSceneEditorPattern.set(store_.drumsSceneEditorPattern() == n ? std::nullopt : std::optional<int64_t>(n));
-    }));
-  }
-  auto* note = chooser->emplace<ui::Label>("Unselected = no change", ui::TextStyle{ui::Font::system(12), kTextGrey.opacity(0.78)});
-  note->setLineBreak(ui::LineBreak::wrap);
-  note->setAlignment(ui::Alignment::leading());
-  panel_->add(std::move(chooser));
+  // Tapping the chosen number clears the choice, which means no change; any other number replaces
+  // it. With 3 chosen, tapping 3 gives none and tapping 5 gives 5.
+  auto* chooser = panel_->add(std::make_unique<PatternChooser>([this](int n) {
+    store_.drumsSceneEditorPattern.set(store_.drumsSceneEditorPattern() == n ? std::nullopt : std::optional<int64_t>(n));
+  }));
+  for (int n = 1; n <= kPatternCount; ++n) patternButtons_.push_back(chooser->button(n));
 
   auto buttons = std::make_unique<ui::StackView>(ui::Axis::horizontal, 16, ui::StackAlignment::center);
   buttons->setPadding({2, 0, 0, 0});
@@ -229,9 +331,14 @@
                    .action = [this] { store_.closeSceneEditor(); }});
   ok_->setConfig({.title = "OK", .accentFill = true, .enabled = true, .pressHighlight = false,
                .action = [this] { store_.commitSceneEditor(); }});
+  // The chooser sets this identifier in its own constructor, so it is always found.
+  auto* chooser = static_cast<PatternChooser*>(panel_->findDescendant("patternChooser"));
   // Forgetting the shown index on close makes the next opening, even of the same scene, focus the
   // field again.
   if (!index) {
+    // The pointer may still be over a number when the layer hides; the next opening starts without
+    // that highlight.
+    chooser->clearPointerState();
     shownIndex_.reset();
     return;
   }
@@ -242,8 +349,8 @@
   if (field_->text() != store_.drumsSceneEditorName()) field_->setText(store_.drumsSceneEditorName());
   // The clear button shows only while there is a name to clear.
   clear_->setVisible(!store_.drumsSceneEditorName().empty());
-  for (size_t i = 0; i < patternButtons_.size(); ++i)
-    static_cast<PatternNumberButton*>(patternButtons_[i])->setSelected(store_.drumsSceneEditorPattern() == static_cast<int64_t>(i + 1), accent);
+  // The chooser lights the chosen number and words its note to match.
+  chooser->setSelection(store_.drumsSceneEditorPattern(), accent);
   // The focus is requested once for each newly shown scene and posted to the run loop instead of
   // being taken during the refresh.
   if (shownIndex_ != index) {
